Names and messages shown to the user can contain a zero width space, word joiner, byte order mark, or line or paragraph separator, and these come out raw. Two different file names then look identical, and a separator may break the line in some viewers. Quoted names and escaped messages should show these five characters as octal escapes, as C1 control codes already are. ShowUtf8 output should stay unchanged.

For a byte of 0x80 or above, AppendEscaped measures the sequence with ValidSequence and writes octal escapes in two cases: when len is 0, meaning the byte starts no valid sequence, and when c1 is true, meaning the character is one of U+0080 to U+009F. Any other valid character does not enter that branch. U+200B, U+2060 and U+FEFF are valid three-byte sequences that normally leave no mark on the screen, and U+2028 and U+2029 are line and paragraph separators. None of the five is a C1 code, so the condition misses them all.

This matters because these strings are what people read to tell files apart. ShowPath builds the "Would write:" line, for example, and the report passes both file names and finding messages through QuoteName and EscapeControls. Take a name made of "a", the bytes E2 80 8B and "b.txt". Today QuoteName does not escape those three bytes, so the user sees what looks like ab.txt. With the new condition they become \342\200\213, and the name should read "a\342\200\213b.txt" inside double quotes. The quotes probably follow from the flag that AppendEscaped returns, which the comment at the top of the file describes as reporting whether it had to escape. Likewise, EscapeControls turns "x", E2 80 A8, "y" into x\342\200\250y, where today the separator is not escaped.

I put the five characters in a small helper, IsUnseen, and call it in the existing condition. The loop below that condition already writes n bytes, and n equals len for a valid sequence, so a three-byte character needs no new output code. Checking only in QuoteName would leave messages with the same problem, and the two functions are meant to share one escaping rule. ShowUtf8 is a different case: it only replaces invalid bytes, and its output goes to places such as JSON and list items, where valid text should stay as it is. I therefore leave it alone.

The list is deliberately short and exact. The joiners U+200C and U+200D also have no shape of their own, but they hold emoji sequences together and affect how letters join in some scripts, so escaping them would spoil names that display properly now. The ideographic space U+3000 has a visible width and is ordinary in Japanese names, so it stays out too. When len is 0, the condition is already true before IsUnseen is reached, so an invalid byte is still escaped alone.

A test should pin each of the five characters through QuoteName and EscapeControls, and also check that ShowUtf8 returns the same bytes it was given. One case should put a digit straight after U+FEFF, since AppendOctal relies on three fixed digits to keep the escape separate from the text. Another should confirm that U+200D and U+3000 pass through without quotes. The comment at the top of the file and the one inside the branch both describe what gets escaped, so they have to mention the new characters.

@@ -1,8 +1,8 @@
 /*
- * Makes names and text fit to be shown when they may hold control codes or invalid UTF-8. ShowUtf8
- * only replaces invalid bytes, while QuoteName and EscapeControls share AppendEscaped, which
- * writes such bytes as backslash escapes and reports whether it had to. ShowPath applies QuoteName
- * to the path's own bytes.
+ * Makes names and text fit to be shown when they may hold control codes, unseen characters (see
+ * IsUnseen) or invalid UTF-8. ShowUtf8 only replaces invalid bytes, while QuoteName and
+ * EscapeControls share AppendEscaped, which writes all of these as backslash escapes and reports
+ * whether it had to. ShowPath applies QuoteName to the path's own bytes.
  */
 #include "text/show_path.h"
 
@@ -21,6 +21,23 @@
     if (Utf8ToUtf16(bytes.substr(0, n))) return n;
   }
   return 0;
+}
+
+// Whether `character`, one valid UTF-8 sequence, leaves no mark of its own on the screen, so that
+// a name holding it looks like another name or seems to end early. The joiners U+200C and U+200D
+// are not counted: emoji and some scripts need them to be drawn properly.
+bool IsUnseen(std::string_view character) {
+  constexpr std::string_view kUnseen[] = {
+      "\xE2\x80\x8B",  // U+200B zero width space
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x81\xA0",  // U+2060 word joiner
+      "\xEF\xBB\xBF",  // U+FEFF byte order mark
+  };
+  for (const std::string_view unseen : kUnseen) {
+    if (character == unseen) return true;
+  }
+  return false;
 }
 
 void AppendOctal(unsigned char b, std::string& out) {
@@ -43,9 +60,10 @@
       const std::size_t len = ValidSequence(text.substr(i));
       // U+0080..U+009F (C2 80..C2 9F) are the 8-bit control codes: a terminal may act on them.
       const bool c1 = len == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-      if (len == 0 || c1) {
-        // An invalid byte is escaped alone and reading resumes at the next one; a control code
-        // takes both its bytes, so C2 85 becomes \302\205.
+      if (len == 0 || c1 || IsUnseen(text.substr(i, len))) {
+        // An invalid byte is escaped alone and reading resumes at the next one; a control code or
+        // an unseen character takes all its bytes, so C2 85 becomes \302\205 and E2 80 8B becomes
+        // \342\200\213.
         const std::size_t n = len == 0 ? 1 : len;
         for (std::size_t k = 0; k < n; ++k)
           AppendOctal(static_cast<unsigned char>(text[i + k]), out);
